A table in the Pages output can end up with fewer datasource elements than it has grid positions. A cell that starts inside the table but reaches past its last row or column is dropped whole, so its text is lost, and a position that no cell covers writes nothing. The datasource lists cells purely by order, so each missing element moves all later cells forward into the wrong place. Keep the part of such a cell that lies inside the table, with matching spans and covered counts, and write an empty cell for each uncovered position. Complete tables must come out as before.

The datasource of a table is the elements of m_vecCells joined row by row. An element carries no row or column number of its own, so a reader can place it only by counting the elements in front of it. That works only if every grid position contributes exactly one element, and the present code does not make sure of that.

There are two ways to lose an element. The first is in AddCell, whose opening test returns when r2 is greater than m_iRowCount or c2 is greater than m_iColCount. A cell that starts well inside the table and ends one column too far is rejected completely. Its text goes, and so do the elements of the positions that do lie inside the grid.

The second is in WriteTabularInfo. The loop over m_vecCells appends each string as it is, and a position that received no cell still holds the empty string from the constructor. Appending an empty string adds nothing, so the gap is silent. A dropped cell always leaves gaps of this kind unless another cell covers the same positions, so the first problem normally leads straight into the second.

Take a table of 2 rows and 3 columns. One cell with text sits at row 1, column 1, a second one with text runs from column 2 to column 4 of row 1, and row 2 has three single cells. Today the second cell is dropped because 4 is greater than 3. The datasource then holds 4 elements for 6 positions. The second element belongs to row 2, column 1, but by order it stands for row 1, column 2, and the two cells after it are misplaced as well.

With the new lines the second cell is cut at column 3. Position (1, 2) becomes an sf:t with sf:col-span 2 and the text, and position (1, 3) becomes an sf:s with sf:ho 1. Row 2 follows as elements 4 to 6, which is where it belongs. The cell hides one position, so column 3 and row 1 each gain 1 in their covered counts.

The header already promises this behaviour for AddCell: positions outside the table are left out. It speaks of positions, not of cells, so cutting the cell is what a caller can expect. The row counter points the same way. The table writer calls CountRowContent separately from AddCell, so a dropped cell with content can be counted in its row although its text is nowhere in the datasource. Once the cell is kept, the counter and the elements agree.

The cut has to be the same in three functions. AddCell derives the covered counts from the end of the cell, SetCellRange uses the end as its loop limit, and CellElement subtracts the start from the end to get the spans. If only the loop were cut, the top left element would still announce a span of 3 columns where 2 exist. A small file-local function, LastPositionInGrid, therefore gives the last row and column inside the grid, and all three functions use its result.

I could instead make a cut copy of the cell in AddCell and pass that on. It would work, because the copy constructor of CLogicUnitCell leaves the content out, but it copies colours and border data for each cell just to alter two integers. Passing the limits as extra parameters would change private declarations in the header, which I want to leave alone. A free function needs neither.

The index safety of SetCellRange needs care, since the old test was what protected it. The start is still checked against 1. The end is now at most the row or column count, and a cell that starts beyond the last row or column ends up with r2 smaller than r1, or c2 smaller than c1, so it is still rejected. The same comparison continues to reject cells whose end lies before their start. Every r and c that reaches the vector is therefore within the grid.

I do not cut at the start of a cell. Rows and columns are numbered from 1, so a start of 0 is not a usable address, and the text belongs to the top left position alone. Moving that position would mean inventing a new origin for the cell. Such a cell stays rejected before any counter changes, and the positions it would have taken are now written as empty cells unless another cell covers them.

For an uncovered position I write an empty sf:g, the same element name that CellElement uses for a position without content. It needs the sf:ct attribute when it stands in column 1, because that attribute depends on the grid position and not on the cell. In the 2 by 3 table, a missing cell at row 2, column 1 gives nothing today and gives an sf:g with sf:ct 254 afterwards, since 257 minus 3 is 254. I move that rule into PositionAttribute so that CellElement and the filler share it, with the same values and the same place in the attribute order.

The filler carries no sf:s attribute. No cell means no style name, and borrowing one from a neighbour could spread a fill colour that the page does not have. Writing an empty reference would be worse than writing none. Pages probably falls back on the table style there, but that still has to be checked by opening such a document.

I fill the gaps in WriteTabularInfo and not in the constructor. Filling m_vecCells up front would also give complete output, but the vector is a public member, and an empty string in it is a useful sign that no cell was stored. Filling on output also keeps WriteTabularInfo const. For a table whose cells cover every position and stay inside the grid, the empty branch is not taken and the cut changes no number, so the joined text is the same as today. A later cell still replaces an earlier one where two overlap, because the store itself works as before.

A test should pin the 2 by 3 example: six datasource elements, the text present, sf:col-span 2, and the covered counts of column 3 and row 1. A cell cut down to one position should have no span attribute at all. A cell reaching past the last row should do the same with sf:row-span. A table with gaps should show an sf:g in each of them, with sf:ct 0 at the first position and 254 at the start of row 2. Finally, a cell that starts in row 3 of a 2-row table should leave the counters untouched.

@@ -5,6 +5,10 @@
  * them. The arrays get their sizes once, in the constructor, and the public setters check their
  * arguments against the row and column counts before they index. Style names are stored as plain
  * references; the styles themselves are made by the caller.
+ *
+ * The datasource names no rows or columns: a reader places its elements by counting them. Every
+ * grid position must therefore write exactly one element. A cell that reaches past the grid is cut
+ * at the last row and column, and a position without a cell is written as an empty one.
  */
 #include "iwork/pages/PagesTableHelper.h"
 
@@ -12,8 +16,44 @@
 
 #include "Common/TextHelper.h"
 
+using nsPDFData::CBaseUnitCellNum;
 using nsPDFData::CLogicTable;
 using nsPDFData::CLogicUnitCell;
+
+namespace {
+
+// The end of the cell, cut at the last row and column of the grid. Counters, stored positions and
+// written spans all have to use this end, or they would disagree about a cell that is too large.
+// For a cell that starts beyond the grid the result lies before its start.
+CBaseUnitCellNum LastPositionInGrid(const CLogicUnitCell& cell, int rowCount, int columnCount) {
+  CBaseUnitCellNum last;
+  last.m_iRowNum = std::min(cell.m_endUnitCell.m_iRowNum, rowCount);
+  last.m_iColNum = std::min(cell.m_endUnitCell.m_iColNum, columnCount);
+  return last;
+}
+
+// Positions lie row by row, so with 3 columns row 2, column 1 is index 3. Row and column count
+// from 1 and must be inside the grid.
+size_t PositionIndex(int row, int column, int columnCount) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(columnCount) + static_cast<size_t>(column - 1);
+}
+
+// Depends on the grid position alone, so covered and unused positions in column 1 get it too. The
+// first cell has 0, later rows have 257 minus the column count, such as 254 for 3 columns. The
+// other columns have no such attribute.
+std::wstring PositionAttribute(const CIWorkXmlHelper& x, int row, int column, int columnCount) {
+  if (column != 1) return std::wstring();
+  if (row == 1) return x.Attribute(L"sf:ct", L"0");
+  return x.Attribute(L"sf:ct", x.IntToText(257 - columnCount));
+}
+
+// Stands in for a position that no cell covers. There is no style name to refer to, so the
+// element has no sf:s attribute.
+std::wstring UnusedPositionElement(const CIWorkXmlHelper& x, int row, int column, int columnCount) {
+  return x.Element(true, L"sf:g", PositionAttribute(x, row, column, columnCount));
+}
+
+}  // namespace
 
 // The vectors are sized from the two counts, which works because the header declares the counts
 // first and members are initialised in declaration order. Negative sizes become 0. A table of 2
@@ -68,11 +108,15 @@
 
 void CPagesTableHelper::AddCell(const CLogicUnitCell& cell, float contentWidth, float contentHeight,
                                 const std::wstring& cellStyleName, bool hasContent, const std::wstring& contentText) {
-  const int r1 = cell.m_startUnitCell.m_iRowNum, r2 = cell.m_endUnitCell.m_iRowNum;
-  const int c1 = cell.m_startUnitCell.m_iColNum, c2 = cell.m_endUnitCell.m_iColNum;
-  // SetCellRange indexes without checks of its own, so this test protects it. A cell that reaches
-  // past the grid is dropped whole, before any counter changes.
-  if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > m_iRowCount || c2 > m_iColCount) return;
+  // A cell that reaches past the grid keeps the part inside it: columns 2 to 4 of a table with 3
+  // columns become columns 2 to 3. The counters below then see only positions that exist.
+  const CBaseUnitCellNum last = LastPositionInGrid(cell, m_iRowCount, m_iColCount);
+  const int r1 = cell.m_startUnitCell.m_iRowNum, r2 = last.m_iRowNum;
+  const int c1 = cell.m_startUnitCell.m_iColNum, c2 = last.m_iColNum;
+  // SetCellRange does not check the start of the cell, so this test protects it. A cell whose top
+  // left position is outside the grid has no place for its text and is dropped whole, before any
+  // counter changes; one that starts beyond the last row or column has its cut end before its start.
+  if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1) return;
   const int rowSpan = r2 - r1, colSpan = c2 - c1;
   if (rowSpan > 0 || colSpan > 0) {
     // Counts the positions hidden by a merge, which are all but the cell's top left one. A cell
@@ -88,11 +132,13 @@
 void CPagesTableHelper::SetCellRange(const CLogicUnitCell& cell, float contentWidth, float contentHeight,
                                      const std::wstring& cellStyleName, bool hasContent,
                                      const std::wstring& contentText) {
-  // Cells lie row by row, so with 3 columns row 2, column 1 is index 3. WriteTabularInfo joins
-  // them in this order. Where two cells overlap, the later one replaces the earlier.
-  for (int r = cell.m_startUnitCell.m_iRowNum; r <= cell.m_endUnitCell.m_iRowNum; ++r)
-    for (int c = cell.m_startUnitCell.m_iColNum; c <= cell.m_endUnitCell.m_iColNum; ++c)
-      m_vecCells[static_cast<size_t>(r - 1) * static_cast<size_t>(m_iColCount) + static_cast<size_t>(c - 1)] =
+  // WriteTabularInfo joins the positions in the order of their index. The loops stop at the edge
+  // of the grid, because column 4 of a table with 3 columns would land on column 1 of the next
+  // row. Where two cells overlap, the later one replaces the earlier.
+  const CBaseUnitCellNum last = LastPositionInGrid(cell, m_iRowCount, m_iColCount);
+  for (int r = cell.m_startUnitCell.m_iRowNum; r <= last.m_iRowNum; ++r)
+    for (int c = cell.m_startUnitCell.m_iColNum; c <= last.m_iColNum; ++c)
+      m_vecCells[PositionIndex(r, c, m_iColCount)] =
           CellElement(cell, r, c, contentWidth, contentHeight, cellStyleName, hasContent, contentText);
 }
 
@@ -100,7 +146,10 @@
                                             float contentHeight, const std::wstring& cellStyleName, bool hasContent,
                                             const std::wstring& contentText) const {
   const int r1 = cell.m_startUnitCell.m_iRowNum, c1 = cell.m_startUnitCell.m_iColNum;
-  const int rowSpan = cell.m_endUnitCell.m_iRowNum - r1, colSpan = cell.m_endUnitCell.m_iColNum - c1;
+  // Spans reach to the edge of the grid at most. A cell of which only one position is inside the
+  // grid is written like an unmerged one.
+  const CBaseUnitCellNum last = LastPositionInGrid(cell, m_iRowCount, m_iColCount);
+  const int rowSpan = last.m_iRowNum - r1, colSpan = last.m_iColNum - c1;
   const bool origin = row == r1 && column == c1;
   const bool merged = rowSpan > 0 || colSpan > 0;
   // A covered position of a merged cell is sf:s even when the cell has content; only the top left
@@ -122,12 +171,7 @@
   }
   if (origin && hasContent)
     attributes += x.Attribute(L"sf:w", x.FloatToText(contentWidth)) + x.Attribute(L"sf:h", x.FloatToText(contentHeight));
-  // Depends on the grid position alone, so covered positions in column 1 get it too. The first
-  // cell has 0, later rows have 257 minus the column count, such as 254 for 3 columns.
-  if (row == 1 && column == 1)
-    attributes += x.Attribute(L"sf:ct", L"0");
-  else if (column == 1)
-    attributes += x.Attribute(L"sf:ct", x.IntToText(257 - m_iColCount));
+  attributes += PositionAttribute(x, row, column, m_iColCount);
   // Text needs an element with a closing tag, because InsertBefore looks for "</"; all other
   // positions become a single empty tag.
   if (origin && hasContent) {
@@ -187,7 +231,18 @@
     rows += x.Element(true, L"sf:grid-row", attributes);
   }
   std::wstring datasource;
-  for (const std::wstring& cell : m_vecCells) datasource += cell;
+  // One element for each position, as many as sf:ocnt states (rows times columns). A position that
+  // AddCell did not reach still holds an empty string; left out, it would move every later cell
+  // one position forward.
+  for (int r = 1; r <= m_iRowCount; ++r) {
+    for (int c = 1; c <= m_iColCount; ++c) {
+      const std::wstring& cell = m_vecCells[PositionIndex(r, c, m_iColCount)];
+      if (cell.empty())
+        datasource += UnusedPositionElement(x, r, c, m_iColCount);
+      else
+        datasource += cell;
+    }
+  }
 
   // Names and values are matched by place, and the number passed to Element must equal the length
   // of both arrays.
